When the user signs out or shuts Windows down, the main window agrees at once without asking `may_close`, so a document that the close button would protect can be lost. The end of the session should respect the same answer as the close button. If closing is refused, the window should hold the session open, give Windows a short reason to display, and come back into sight if it is minimised. If closing is allowed, the session goes on and the window stays open until the system ends it. A critical shutdown, which cannot be held up, should pass without a question.

The window procedure consults `may_close` in one situation only, `WM_CLOSE`. There the window is destroyed if no callback is set or if the callback returns true; otherwise it stays. Signing out, restarting or shutting down does not arrive as `WM_CLOSE`. Windows sends `WM_QUERYENDSESSION` to top-level windows, and here that message falls into the `default` branch. `DefWindowProcW` answers it with TRUE, which means that the session may end. The owner of the window never learns that its document is about to go.

Take a window whose `may_close` returns false. Under the present lines `WM_CLOSE` leaves it open, but `WM_QUERYENDSESSION` with an `lparam` of 0 returns TRUE, and Windows may then end the process. Under the new lines the same message calls `may_close`, gets false, and returns FALSE with a reason registered for the window. If `may_close` returns true, or is not set, the result is TRUE, as it is today.

The answer belongs in the window procedure, because this is where the message arrives and where the callback is already at hand. The condition from `WM_CLOSE` moves into a small helper, `may_go`, so that the close button and the end of the session cannot drift apart. I could also forward the message as a `WM_CLOSE` to the window itself, but that destroys the window when closing is allowed. Windows is only asking at this point: another program can still refuse, and the user would then have lost an open window for a session that continues. So an allowed end returns TRUE and leaves the window alone.

Returning FALSE alone is not enough for the user, since the system's screen would then name a program that holds things up without saying why. `ShutdownBlockReasonCreate` supplies that sentence. I word it as "A document may have unsaved changes.", because `may_close` returns only a bool and the window does not know the exact cause. The shell does keep track of whether closing must ask the page first, so unsaved work is the likely meaning of a refusal.

A reason can outlive its occasion: the user cancels the shutdown, saves, and signs out an hour later. I therefore call `ShutdownBlockReasonDestroy` at the start of each query, before anything is decided, and register a reason again only if the new answer is a refusal. When there is no reason to clear, the call simply fails and nothing depends on its result. I considered clearing it on `WM_ENDSESSION` instead, but then the text would depend on when exactly the system sends that message relative to its own screen. Clearing at the next query avoids that question.

Two more cases matter. With `ENDSESSION_CRITICAL` set in `lparam`, the system is forcing the end and a refusal has no use, so the answer is TRUE and `may_close` is not called at all. An `lparam` equal to `ENDSESSION_CRITICAL` therefore gives TRUE even with a callback that would refuse. The other case is a minimised window. A refusal probably comes with a question in the page, and a user who returns from the system's screen would not see it, so `SW_RESTORE` brings the window back. This happens only after a refusal.

The callback may do work of its own during the call, perhaps even destroy the window, which frees the state. For that reason the new function does not read the state again after `may_go` returns, and the later calls need only the window handle. The shell passes its own `may_close` to `create_main_window`. That it can put its question to the page while a sent message is being handled is probable, but it still has to be checked in a real sign-out.

A test can send `WM_QUERYENDSESSION` straight to a created window. It should pin down FALSE for a refusing callback, TRUE for an allowing or missing one, and TRUE without a call for the critical flag. It should also check that the window still exists after each answer, that `ShutdownBlockReasonQuery` finds a reason after a refusal and none after a later allowed query, and that a minimised window is restored when it refuses.

@@ -14,6 +14,8 @@
 constexpr const wchar_t* window_class_name = L"QuillixMainWindow";
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD window_ex_style = 0;
+// What the system's screen says while the window holds up a sign-out or a shutdown.
+constexpr const wchar_t* session_hold_reason = L"A document may have unsaved changes.";
 
 struct WindowState {
   int min_width = 0;
@@ -70,6 +72,32 @@
   return icon;
 }
 
+// Whether the window may go now; one without a `may_close` always may.
+bool may_go(const WindowState& state) {
+  return !state.events.may_close || state.events.may_close();
+}
+
+// The answer to WM_QUERYENDSESSION, whose `lparam` is `flags`: TRUE lets the session end, FALSE
+// holds it open. The window stays either way, since another program may still refuse.
+LRESULT answer_session_end(HWND window, const WindowState& state, LPARAM flags) {
+  // A reason left from an earlier sign-out that was called off no longer counts.
+  ::ShutdownBlockReasonDestroy(window);
+  // A critical shutdown cannot be held up, so there is no use in asking.
+  if ((flags & ENDSESSION_CRITICAL) != 0) {
+    return TRUE;
+  }
+  // `may_close` may have freed the state; only the handle is used after this.
+  if (may_go(state)) {
+    return TRUE;
+  }
+  ::ShutdownBlockReasonCreate(window, session_hold_reason);
+  // Whatever the window asks the user now must be in sight.
+  if (::IsIconic(window) != FALSE) {
+    ::ShowWindow(window, SW_RESTORE);
+  }
+  return FALSE;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
@@ -102,7 +130,7 @@
     }
     return 0;
   case WM_CLOSE:
-    if (!state->events.may_close || state->events.may_close()) {
+    if (may_go(*state)) {
       ::DestroyWindow(window);
     }
     return 0;
@@ -115,6 +143,9 @@
     ::PostQuitMessage(0);
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
+  case WM_QUERYENDSESSION:
+    // The user signs out or shuts down: the same question as for WM_CLOSE.
+    return answer_session_end(window, *state, lparam);
   default:
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
